The inspector tables can only be copied with Ctrl+C, and only as whole rows without their headings. Someone working with the mouse has no way to copy, a pasted table doesn't say what its columns mean, and a single value such as a checksum has to be cut out of its row by hand.

Give these tables a right-click menu that offers three things: the same copy as Ctrl+C, that copy with the column headings as its first line, and the text of the current cell alone, exactly as the table holds it. What Ctrl+C copies must stay the same.

The only copy path the table handles itself is `keyPressEvent`, which matches `QKeySequence::Copy` and puts `SelectedText()` on the clipboard. The constructor sets edit triggers, selection behaviour and selection mode, but it gives the table no menu. A person who selects rows with the mouse therefore has to know the keyboard shortcut, because nothing on screen suggests that the table can be copied.

The second gap is in the text itself. `SelectedText` builds one line per row from the cells and joins the lines, and the headings passed to the constructor never take part. Pasted into a bug report, a row of numbers gives no hint of which column is which. The third gap comes from `QAbstractItemView::SelectRows`: since a click selects the whole row, the smallest thing Ctrl+C can copy from a table with rows is one row. To get one checksum, the user has to paste the row somewhere and delete the rest of it.

The obvious shortcut is to put the headings into `SelectedText`, but that is wrong here. The header describes its result as the rows that Ctrl+C copies, and the window test expects the number of line breaks to be `rowCount() - 1`. An extra first line breaks that count and also surprises anyone who pastes into a sheet that already has headings. The headings therefore belong to a separate choice that the user makes, and `SelectedText` keeps its result.

For the menu, `Qt::ActionsContextMenu` is the best fit. With that policy Qt builds the context menu from the widget's own actions, in the order in which they are added, so the constructor can set up everything. Overriding `contextMenuEvent` would need a new declaration in the class, and the feature doesn't need one. The handlers can be lambdas that capture `this`, and the helpers can be free functions in an unnamed namespace, so the class interface stays as it is. With the table as both the parent of each action and the context object of each connection, the actions and handlers live no longer than the table.

The heading line has to follow the same rules as the row lines, otherwise a tab or line break in a heading shifts the columns under it. Today those rules sit inside the inner loop of `SelectedText`: a missing item counts as empty text, a tab becomes a space and a line break becomes "; ". I move them into `LineText`, which takes a `QTableWidgetItem` pointer. Cells and headings are both items of that type, because `horizontalHeaderItem` returns one as well. The loop in `SelectedText` then shrinks to a single call per column, and its result doesn't change, since the same replacements run in the same order.

As an example, take a table with the headings "Field" and "Value" and a single row holding "a\nb" and "D3". Ctrl+C gives "a; b", a tab and "D3" today, and it gives the same afterwards. The menu's plain copy puts that same line on the clipboard. The copy with headings gives two lines: "Field", a tab and "Value", followed by the row line. If the first cell is current, the cell copy gives "a\nb" with its line break intact.

That last result is deliberate. The replacements exist to keep one row on one line and its tabs aligned with the columns, and neither concern applies to a single value. Someone who copies one cell wants the text as the table holds it, so this path reads `item->text()` directly and doesn't go through `LineText`.

An empty table needs some care. `SelectedText` returns an empty string when there are no rows, so joining the headings to it blindly would leave a trailing line break. `TextWithHeadings` checks `rowCount()` first and returns the heading line alone in that case. I don't test whether `SelectedText()` is empty instead, because a one-column table whose only cell is empty also produces an empty string, and there the row should still count as a line.

The cell copy has two edge cases of its own. If the table has no current cell, for example because nothing has been clicked yet, the handler returns and the clipboard keeps what it had. If the current cell exists but has no item, which a short row can cause, the copied text is empty, and that is what the cell displays. A right-click normally makes the cell under the pointer current before the menu opens, so the entry should act on the cell the user is pointing at. That is standard item view behaviour, but it is worth confirming by hand on each platform.

I leave the new entries without a shortcut. If the plain copy carried `QKeySequence::Copy`, Qt's shortcut handling could take the key before `keyPressEvent` sees it, and there would be two routes for one key. The drawback is that the menu doesn't display Ctrl+C beside its first entry. I accept that in exchange for leaving the keyboard path alone, and a comment in `keyPressEvent` records the reason.

A test can reach all of this through the table's `actions()` by triggering each one and reading the clipboard. It should pin down that the first action matches `SelectedText()`, that the second adds exactly one line in front of it, and that the second gives only the headings when the table has no rows. For the third it should set a current cell whose text has a line break and expect that text unchanged, then clear the current cell and expect the clipboard to stay as it was. The existing checks on `SelectedText` already guard the shared replacement rules.

@@ -1,6 +1,8 @@
-// CopyTable: a read-only table that copies its selected rows as tab-separated text.
+// CopyTable: a read-only table that copies its selected rows as tab-separated text, by key or from
+// a context menu that can also add the headings or copy a single cell.
 #include "platform/qt/inspector/copy_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -9,12 +11,58 @@
 
 namespace vesperine::qt::inspector {
 
+namespace {
+
+// The text of a cell or heading inside a copied line: its line breaks become "; ", its tabs
+// spaces. For example, "a\nb" is copied as "a; b". A missing item gives an empty text, so the
+// tabs of every line stay aligned with the columns.
+QString LineText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text;
+}
+
+// The headings as one line above the rows of SelectedText, or alone when the table has no rows.
+QString TextWithHeadings(const CopyTable& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << LineText(table.horizontalHeaderItem(c));
+    const QString headings = cells.join(QLatin1Char('\t'));
+    if (table.rowCount() == 0) return headings;
+    return headings + QLatin1Char('\n') + table.SelectedText();
+}
+
+// Copies the current cell as the table holds it, line breaks and tabs included. Without a current
+// cell the clipboard keeps what it has.
+void CopyCurrentCell(const QTableWidget& table) {
+    if (!table.currentIndex().isValid()) return;
+    const QTableWidgetItem* item = table.currentItem();
+    QApplication::clipboard()->setText(item ? item->text() : QString());
+}
+
+// Appends an entry to the table's context menu; the table owns it.
+template <typename Handler>
+void AddMenuEntry(QTableWidget* table, const QString& label, Handler handler) {
+    auto* entry = new QAction(label, table);
+    QObject::connect(entry, &QAction::triggered, table, handler);
+    table->addAction(entry);
+}
+
+}  // namespace
+
 CopyTable::CopyTable(const QStringList& headings, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headings.size()), parent) {
     setHorizontalHeaderLabels(headings);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the table's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(this, QStringLiteral("Copy"),
+                 [this] { QApplication::clipboard()->setText(SelectedText()); });
+    AddMenuEntry(this, QStringLiteral("Copy with Headings"),
+                 [this] { QApplication::clipboard()->setText(TextWithHeadings(*this)); });
+    AddMenuEntry(this, QStringLiteral("Copy Cell"), [this] { CopyCurrentCell(*this); });
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
@@ -62,16 +110,8 @@
     QStringList lines;
     for (int r : rows) {
         QStringList cells;
-        // One line per row whatever a cell wraps over: its line breaks become "; ", its tabs spaces.
-        for (int c = 0; c < columnCount(); ++c) {
-            // A missing item still gives an empty cell, so the tabs of every line stay aligned
-            // with the columns.
-            QString text = item(r, c) ? item(r, c)->text() : QString();
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            // For example, a cell holding "a\nb" is copied as "a; b".
-            text.replace(QLatin1Char('\n'), QStringLiteral("; "));
-            cells << text;
-        }
+        // One line per row whatever a cell wraps over: LineText replaces its line breaks and tabs.
+        for (int c = 0; c < columnCount(); ++c) cells << LineText(item(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
@@ -79,7 +119,8 @@
 
 void CopyTable::keyPressEvent(QKeyEvent* event) {
     // The copy is handled here and not passed on, so QTableWidget's own copy never runs. Every
-    // other key goes to the base class.
+    // other key goes to the base class. The context menu's entries have no shortcut, so none of
+    // them takes the key press first.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
         return;
